The substitution PIS/COFINS totals test checks the PIS share of the first item row and the COFINS share of the second. A wrong PIS on row 2 or COFINS on row 1 therefore goes unnoticed. The test should pin both taxes on both rows, and a failure should name the column and row.

The substitution test spreads a PIS of 10 and a COFINS of 20 over two rows whose shares of the 1000 base are 600 and 400. It then reads VAL_PIS_SUBTRIBUTARIA from row 1 and VAL_COFINS_SUBST_TRIBUTARIA from row 2, so two of the four stored shares are never looked at. The remaining check, TOT_NOTA_FISCAL at 1030, does not fill the gap: the total is probably built from the header amounts, so it can be right while a row is wrong.

Suppose the spread leaves VAL_PIS_SUBTRIBUTARIA empty on row 2. Linha reads a null as 0, but the present lines never ask for that value, so the test passes as long as row 1 holds 6, row 2 holds a COFINS of 8 and the total is 1030. With the new expectations the same run fails, because row 2 should hold 4. Likewise, a COFINS of 8 written on both rows passes today and fails afterwards, because row 1 should hold 12.

Two more EXPECT_DOUBLE_EQ lines would close the gap, but they would leave it to each author to remember every row. I prefer a small fixture helper, ConfereLinhas, which takes a column and its expected values in ORDEM order. It first asserts that there is one value per item of the invoice, so a forgotten row is itself a failure. Since the comparison now sits inside the helper, a failure would point at the helper's line, so I add SCOPED_TRACE for the column and for the row number. The fixture numbers the rows from 1 in list order, which is why the helper reads row i + 1 for value i.

The expected shares follow from the same divisor the test already uses: 6 and 4 for PIS, 12 and 8 for COFINS. The existing expectations of 6 and 8 stay among them. All four are whole numbers, so this case says nothing about where a rounding cent goes, and I make no claim about that here. The comment above the call also needs to state all four shares.

@@ -21,6 +21,17 @@
         auto v = Configurada();
         v->TotalizaNota();
         return v;
+    }
+    // Checks one column on every item row; the expected values are in ORDEM order.
+    void ConfereLinhas(const char *campo, const QVector<double> &esperados)
+    {
+        SCOPED_TRACE(campo);
+        // One value per item, so a row left out of the list fails here.
+        ASSERT_EQ(esperados.size(), nota.Itens.size());
+        for (int i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_DOUBLE_EQ(Linha(i + 1, campo), esperados[i]);
+        }
     }
     double Cabecalho(const char *campo)
     {
@@ -273,12 +284,13 @@
     nota.Grava(db);
     args.ImprimeNota = true;
     auto v = Configurada();
-    // The PIS base of 1000 is the divisor. PIS 10 x 600/1000 = 6 goes on row 1 and COFINS 20 x
-    // 400/1000 = 8 on row 2, and both are added to the 1000 total, giving 1030.
+    // The PIS base of 1000 is the divisor of both taxes, and the rows' bases are 600 and 400. PIS
+    // 10 is spread as 6 and 4, and COFINS 20 as 12 and 8. Both taxes are added to the 1000 total,
+    // giving 1030.
     v->dLcTotBasePis = 1000;
     v->TotalizaNota();
-    EXPECT_DOUBLE_EQ(Linha(1, "VAL_PIS_SUBTRIBUTARIA"), 6);
-    EXPECT_DOUBLE_EQ(Linha(2, "VAL_COFINS_SUBST_TRIBUTARIA"), 8);
+    ConfereLinhas("VAL_PIS_SUBTRIBUTARIA", {6, 4});
+    ConfereLinhas("VAL_COFINS_SUBST_TRIBUTARIA", {12, 8});
     EXPECT_DOUBLE_EQ(Cabecalho("TOT_NOTA_FISCAL"), 1030);
 }
 
